When the process ends, it asks the worker threads that still run to stop, then waits for them up to a limit fixed at build time. A scripted run or a supervisor with its own short shutdown limit cannot ask for less. Let whoever starts the program shorten this wait through the environment variable `AUTHED_THREAD_WAIT_MS`, a whole number of milliseconds from 1 up to the present limit. If the variable is unset, is not a number or is outside that range, the present limit applies. `CWorkerThread::WaitForNone` keeps taking seconds and behaves as before.

At the end of the process, the destructor of `CEndOfProcess` calls `StopAll()` and then `WaitForNone(kLongestWaitForThreads)`. The constant is declared as 10 seconds in the header. If the last thread finishes early, the wait ends early too. If a thread is stuck in a slow read, however, the process stays alive for the full ten seconds, and nobody outside the program can change that. For an interactive user this is a sensible upper bound, but it is awkward for a script that starts the program many times, or for a supervisor that kills processes after a shorter time of its own.

The cause is simply that the destructor takes its limit from a compile-time constant. The code that runs there belongs to a static object, so no caller is at hand to pass a value in. An environment variable fits this situation: it is set by whoever starts the process, and it needs no new function on `CWorkerThread`. The name `AUTHED_THREAD_WAIT_MS` states the unit, so that nobody has to guess whether 5 means seconds or milliseconds.

I choose milliseconds because whole seconds would make one second the shortest possible wait, which is still long for repeated scripted runs. `CThreads::WaitForNone` takes an `int` of seconds today, so it has to accept a finer duration. I let it take `std::chrono::milliseconds` and hand that straight to `wait_for`. The public `CWorkerThread::WaitForNone(int seconds)` keeps its signature and converts its argument with `std::chrono::seconds`, which widens to milliseconds without loss. The tests that call it with 0 or with `kLongestWait` therefore get the same answers as now.

The variable may only shorten the wait. The header describes `kLongestWaitForThreads` as the most that the process waits, and other code may rely on that, so a larger value must not be honoured. I also refuse 0. With a zero duration, `wait_for` would check the count and return without waiting, so even a thread that reacts promptly to its stop request would get no time to leave before static objects are destroyed. A value of 1 is hardly generous either, but it is an explicit choice by the person who sets it.

The moment of reading matters as well. Doing it in the destructor would mean calling the toolkit's string and environment functions while the process is already being torn down. I read the variable in the constructor of `CEndOfProcess` instead and keep the result in a member. The constructor runs while the function-local static in `Threads()` is initialised, which happens once, and the destructor then uses only a plain duration. The consequence is that a change to the environment after that first use has no effect, which is acceptable for a setting given at start.

For parsing I use `wxGetEnv` and `wxString::ToLong`, since the file already depends on the toolkit. `ToLong` fails for an empty text and for one with trailing characters, so "500ms" is rejected as a whole and not read as 500. Every rejected value falls back to the present limit silently. A mistyped variable should not stop the program from running, and the fallback is the safe, longer wait.

Take a thread that ignores its stop request for three seconds. Today the process waits those three seconds, because they are within the limit of ten. With the variable set to "500", the destructor gives up after half a second and the process goes on ending while the thread still runs. With "20000", "0" or "soon", the limit is 10000 milliseconds, so the process waits the three seconds as it does today.

A test needs a child process, because the value is read once and applied at process exit. It should start a thread that outlasts its stop request, then compare the exit delay for an unset variable, a short valid value and a value above the limit. The margins should be wide enough for a loaded machine. The existing checks on `GetCount` and `WaitForNone` should pass without modification, since the former take no duration and the latter go through the seconds interface.

@@ -1,6 +1,8 @@
 #include "authed/data/WorkerThread.h"
 
+#include <wx/string.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,9 +44,9 @@
     const std::lock_guard guard(lock_);
     return count_;
   }
-  bool WaitForNone(int seconds) {
+  bool WaitForNone(std::chrono::milliseconds time) {
     std::unique_lock guard(lock_);
-    return none_.wait_for(guard, std::chrono::seconds(seconds), [this] { return count_ == 0; });
+    return none_.wait_for(guard, time, [this] { return count_ == 0; });
   }
 
 private:
@@ -55,16 +57,33 @@
   bool isOver_ = false;
 };
 
+/// How long the end of the process waits for threads. Who starts the program may shorten it with a variable of the
+/// environment, in milliseconds. It cannot be made longer, nor left out: what is no number, or is out of range, counts
+/// as not set.
+std::chrono::milliseconds ReadLongestWait() {
+  constexpr std::chrono::milliseconds longest = std::chrono::seconds(kLongestWaitForThreads);
+
+  wxString text;
+  if (!wxGetEnv(wxS("AUTHED_THREAD_WAIT_MS"), &text)) return longest;
+
+  long wanted = 0;
+  if (!text.ToLong(&wanted)) return longest;
+  if (wanted < 1 || wanted > longest.count()) return longest;
+  return std::chrono::milliseconds(wanted);
+}
+
+/// The time to wait is read when this is made, since at the end the toolkit is better left alone.
 struct CEndOfProcess {
-  explicit CEndOfProcess(CThreads& all) : threads(all) {}
+  explicit CEndOfProcess(CThreads& all) : threads(all), longestWait(ReadLongestWait()) {}
   CEndOfProcess(const CEndOfProcess&) = delete;
   CEndOfProcess& operator=(const CEndOfProcess&) = delete;
   ~CEndOfProcess() {
     threads.StopAll();
-    threads.WaitForNone(kLongestWaitForThreads);
+    threads.WaitForNone(longestWait);
   }
 
   CThreads& threads;
+  const std::chrono::milliseconds longestWait;
 };
 
 /// What the toolkit notes of each thread, it notes in something that is made for the first one.
@@ -115,7 +134,7 @@
 }
 
 bool CWorkerThread::WaitForNone(int seconds) {
-  return Threads().WaitForNone(seconds);
+  return Threads().WaitForNone(std::chrono::seconds(seconds));
 }
 
 }  // namespace authed::data
